The chat page's send button sends whatever is typed, so a field holding just spaces goes out as a blank message, and stray blanks around a text travel with it. A blank-only field should send nothing, and other messages should go out without leading or trailing blanks, so that the conversation stays readable.

OnChatSend decides whether there is something to send with field->GetText().IsEmpty(), and IsEmpty is true only for a length of 0. A field with three spaces has length 3, so it passes the check, and the three spaces go to SendChatMessage with kind 2. The same code passes a text on exactly as typed, so "  hi " is sent with two spaces in front and one behind. Neither helps the opponent, and a blank message probably appears as a name with nothing after it.

I take the text out of the field first, strip the blanks at both ends, and test the stripped result for emptiness. One step then covers both cases: "   " becomes empty and the handler returns 1 without sending, while "  hi " is sent as "hi". Testing only for blank-only input would leave the stray spaces in ordinary messages. Stripping inside SendChatMessage would affect every caller of the application's method, whereas the need comes from what a player types here. CVortanString declares no trim method, so a small local helper scans with GetAt and builds the result with the constructor that takes a start and a count.

Space, tab and the line-break characters count as blanks. I also include the no-break space and the ideographic space 0x3000, because CVortanString holds UTF-16 and some input methods produce the latter. Blanks inside a message stay, so "good  game" is unchanged. For a blank-only text the first scan stops at the end and the second does not move, so the count is 0 rather than negative, which matters because -1 means "to the end" for that constructor.

A blank-only field keeps its content, which follows the existing rule that the field is cleared only after a send. The comment on that rule needs to mention blanks as well. A test should pin down that "   " sends nothing and stays in the field, that "  hi " arrives as "hi" and clears the field, and that a text with inner spaces goes out intact.

@@ -66,6 +66,24 @@
 {
     COrloStatsStore* settings = gate ? gate->GetSettings() : nullptr;
     return settings && settings->Find(CVortanString(name));
+}
+
+// Spaces, tabs and line breaks, the no-break space and the ideographic space included.
+bool IsBlankUnit(unsigned short ch)
+{
+    return ch == ' ' || (ch >= '\t' && ch <= '\r') || ch == 0x00A0 || ch == 0x3000;
+}
+
+// The text without the blanks at its two ends; those inside it stay.
+CVortanString TrimBlanks(const CVortanString& text)
+{
+    int start = 0;
+    int end = text.GetLength();
+    while (start < end && IsBlankUnit(text.GetAt(start)))
+        ++start;
+    while (end > start && IsBlankUnit(text.GetAt(end - 1)))
+        --end;
+    return CVortanString(text, start, end - start);
 }
 
 } // namespace
@@ -286,10 +304,13 @@
     CTextWidget* field = WidgetCast<CTextWidget>(
         menu->m_uiRoot ? menu->m_uiRoot->FindByPath(CVortanString("//chat_root//chat_textfield"))
                        : nullptr);
-    // An empty field sends nothing. The field is cleared only after a send.
-    if (!field || field->GetText().IsEmpty())
+    if (!field)
         return 1;
-    const CVortanString text = field->GetText();
+    // An empty field, or one with blanks only, sends nothing. The field is cleared only after a
+    // send.
+    const CVortanString text = TrimBlanks(field->GetText());
+    if (text.IsEmpty())
+        return 1;
     if (menu->m_gate)
         menu->m_gate->SendChatMessage(text, 2);
     field->SetText(CVortanString());
